A character list whose quoted items follow each other without a space, such as `['a','b']` or `['a'..'z','0'..'9']`, is refused, although quoted items are a documented way to write the list. `SetValidChars` then returns false and the edit keeps its previous set. Such lists should be taken, including when one of the items is a quoted comma. A range that starts at an unquoted dot, such as `[...9]`, should be taken as well, and the character U+E000 should be refused as above 255 instead of counting as a comma. Lists accepted today otherwise keep their meaning.

The fault is in how `TCharSet::FromText` protects a quoted comma. Before it splits the inside of the brackets at commas, it replaces the three-character text `','` with a placeholder, U+E000, and it puts that text back in each item after the split. This assumes that those three characters in a row can only be a quoted comma. They also occur wherever one quoted item ends, a comma separates, and the next quoted item begins.

Take `['a','b']`. The inside is `'a','b'`, and the replacement matches the closing quote of the first item, the separator and the opening quote of the second. No comma is left, so the split yields one item, and restoring the placeholder makes that item `'a','b'` again, seven characters long. `ItemChar` accepts a length of one or three, so it returns nothing and the whole list is rejected. With spaces, as in `['a', 'b']`, the search text does not occur and the list parses, so the result depends on spacing that should carry no meaning.

Ranges fail in the same way. In `['a'..'c','0'..'9']` the separator is swallowed too, the first `..` is found after `'a'`, and everything from `'c'` to the end is handed to `ItemChar` as the upper bound. That is far too long, so the list is refused. This matters because the class is documented as taking items quoted or not. `SetValidChars` returns false for a refused list and leaves the old set in force, and the initial set is empty, which accepts everything. A caller that ignores the result therefore gets an unfiltered edit.

Two smaller faults come from the same habit of searching the whole text for punctuation. The placeholder is itself a legal input character, so an item that is literally U+E000 is turned into `','` and admits the comma, although it lies above 255 and should reject the list. The range search also takes the first `..` it finds, so in `[...9]` it matches at index 0, leaves an empty lower bound and refuses the list. A dot as an upper bound works, as in `[-...]`, so the lower bound is the odd case.

I could repair the replacement by matching `','` only at the start of an item or after `..`, but that already requires knowing where each item starts, which is what the split is supposed to find out. A different placeholder would not help either, because the wrong match happens before the placeholder matters. What a comma, dot or quote means depends on its position, so I want to read the list from left to right and decide at each position.

I therefore replace `ItemChar` with a small `TListReader` in the anonymous namespace. `TakeChar` returns the next character, quoted or bare, `TakeMark` steps over an expected mark if it comes next, and `AtEnd` tells whether anything remains. Each of them skips white space first, which takes over the work of the `trimmed` calls on the inside and on each item. `FromText` then reads a character, an optional `..` with a second character, and continues as long as a comma follows. Nothing is substituted, so no input character is reserved.

The delicate rule is the quote. Today a lone apostrophe is a valid item, so `[',a]` accepts the apostrophe and `a`, and that has to survive. `TakeChar` treats a quote as opening only when another quote stands two positions later; otherwise the apostrophe stands for itself. In `[',a]` the character two positions on is `a`, so the apostrophe is taken, then the comma separates, then `a` follows. In `[',',']` the first three characters are a quoted comma and the last one is a bare apostrophe, which is also what the present code makes of it.

A bare comma must not become a character just because the reader is waiting for one. `TakeChar` returns nothing there and also at the end of the text, so `[,]`, `[a,]` and `[a..,]` are still refused. After the loop I check `AtEnd`, because otherwise `[ab]` would stop after `a` and quietly accept half of the list. The checks for characters above 255 and for backwards ranges stay as they are and now see the reader's results.

Under the new lines `['a','b']` goes like this: `TakeChar` returns `a` and moves to position 3, no `..` follows, the comma is taken, `TakeChar` returns `b` and moves to position 7, and the text is at its end. The set holds `a` and `b`. For `[...9]` the first dot is the lower bound, the next two are the range mark, and `9` is the upper bound, so the set holds the dot, the slash and the ten digits. `[...]` stays refused, since no upper bound follows the mark, and `[..a]` stays refused, since a single dot after the first one is neither a range mark nor a separator.

Nothing changes in the signature or in the way failure is reported, so callers need no change. The tests I know of compare the result of `SetValidChars` with an expected value for each text, and new cases fit that form. An existing case would conflict only if it expected one of these lists to be refused, which is unlikely but still has to be checked.

A test should pin `['a','b']`, `['a'..'c','0'..'9']` and `['a',',','b']` as taken, and also check which characters the resulting set accepts, because the return value alone would miss a lost item. It should keep `[a..c,',']` and `[',a]` as taken, and `[,]`, `[a,]`, `[ab]` and `[z..a]` as refused. One case for `[...9]` and one for U+E000 cover the two smaller faults.

@@ -2,28 +2,63 @@
  * Parses a bracketed character list into a 256-bit set and holds a line edit to it in two ways.
  * The validator strips refused characters from any change to the text, and the key handler beeps
  * at a refused printable key before the edit sees it. An empty set accepts every character.
+ * The list is read from left to right, since a comma, dot or quote gets its meaning from its place.
  */
 #include "editors/FilterEdit.h"
 
 #include "platform/Beep.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace shelfwise::editors {
 
 namespace {
 
-// One character of a list item: "a" or "'a'".
-std::optional<QChar> ItemChar(const QString& text) {
-    const QString item = text.trimmed();
-    if (item.size() == 1) {
-        return item[0];
+// Reads the inside of a character list from left to right; spaces between its parts are skipped.
+class TListReader {
+public:
+    explicit TListReader(const QString& text) : text_(text) {}
+
+    // One character of a list item: "a" or "'a'". None at the end or at a bare comma, which only
+    // separates items. A quote that does not enclose one character stands for itself.
+    std::optional<QChar> TakeChar() {
+        SkipSpaces();
+        if (pos_ + 2 < text_.size() && text_[pos_] == u'\'' && text_[pos_ + 2] == u'\'') {
+            pos_ += 3;
+            return text_[pos_ - 2];
+        }
+        if (pos_ == text_.size() || text_[pos_] == u',') {
+            return std::nullopt;
+        }
+        return text_[pos_++];
     }
-    if (item.size() == 3 && item[0] == u'\'' && item[2] == u'\'') {
-        return item[1];
+
+    // Steps over the mark if it comes next; false and no step otherwise.
+    bool TakeMark(QLatin1String mark) {
+        SkipSpaces();
+        if (!QStringView(text_).mid(pos_).startsWith(mark)) {
+            return false;
+        }
+        pos_ += mark.size();
+        return true;
     }
-    return std::nullopt;
-}
+
+    bool AtEnd() {
+        SkipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) {
+            ++pos_;
+        }
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -33,21 +68,15 @@
         return std::nullopt;
     }
     TCharSet set;
-    const QString inner = list.mid(1, list.size() - 2).trimmed();
-    if (inner.isEmpty()) {
+    TListReader reader(list.mid(1, list.size() - 2));
+    if (reader.AtEnd()) {
         return set;
     }
-    // A quoted comma is a character, not a separator between items.
-    const QString placeholder(QChar(0xE000));
-    // The quoted comma is swapped out before splitting and put back in each item: "[a..c,',']"
-    // splits into "a..c" and "','", giving a, b, c and the comma.
-    QString items = inner;
-    items.replace(QLatin1String("','"), placeholder);
-    for (QString item : items.split(u',')) {
-        item.replace(placeholder, QLatin1String("','"));
-        const qsizetype range = item.indexOf(QLatin1String(".."));
-        const auto first = ItemChar(range < 0 ? item : item.left(range));
-        const auto last = range < 0 ? first : ItemChar(item.mid(range + 2));
+    // A quoted comma is a character, not a separator between items: "[a..c,',']" gives a, b, c
+    // and the comma, while "['a','b']" gives a and b.
+    do {
+        const auto first = reader.TakeChar();
+        const auto last = reader.TakeMark(QLatin1String("..")) ? reader.TakeChar() : first;
         // Any item that is not a single character, lies above 255 or runs backwards ("z..a")
         // rejects the whole list.
         if (!first || !last || first->unicode() > 255 || last->unicode() > 255 || *first > *last) {
@@ -56,6 +85,10 @@
         for (unsigned c = first->unicode(); c <= last->unicode(); ++c) {
             set.chars_.set(c);
         }
+    } while (reader.TakeMark(QLatin1String(",")));
+    // Anything but a comma after an item, as in "[ab]", rejects the list too.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return set;
 }
